Five of these cards pay for an ability by giving up an artifact. When the card itself is an artifact and the computer controls it, the ability is offered even if no other artifact is there. The computer never gives up the source, so the activation fizzles. card_366 likewise declares mana its own sacrifice would make, and can later withdraw a figure left from an earlier count. card_025's end-of-turn score also counts itself. What these abilities promise the computer should match what it can really give up. A person's choices in real play should stay as they are.

The five abilities that cost an artifact ask two questions at different moments. EVENT_CAN_ACTIVATE asks whether the ability may be used, and EVENT_ACTIVATE asks which artifact goes. The two answers should agree, because an ability that is offered and then cannot be paid for is a wasted action. Today they can disagree for the computer.

The first question goes through target_exists with own_artifact, or with the local owned description in card_366. Those descriptions accept an artifact in play on the player's side, or one the player owns, and nothing in them excludes the card whose ability is being used. The second question goes through pick_cost, which calls select_cost_by_description with the source's player and slot. That function never lets the computer give up the source itself. So the first question counts a card that the second one refuses.

This matters when the source is itself an artifact. These are creatures, so that probably takes an effect that gives them the artifact type, but card_type_of and the target descriptions look at what a card is now, so the case is real for this code. Suppose the computer controls card_360, it has become an artifact, and no other artifact is in play on its side. EVENT_CAN_ACTIVATE answers 1 at present. On activation the pick finds nothing to give, select_and_sacrifice_artifact returns 0 and g_spell_fizzled becomes 1. With the cost asked as a cost, EVENT_CAN_ACTIVATE answers 0 and the attempt never starts. With one other artifact in play, both versions answer 1.

The engine already has the right question: cost_available takes a description and the source, and answers for a person with any accepted card, but for the computer only with a card other than the source. I prefer it to adding an exclusion to the target description. A person may legitimately give up the source, so a description without it would take away a choice that exists today, and it would also change the pick. The difference lies in who pays, not in which cards are acceptable.

To keep the two questions from drifting apart again, I put the source and the accepted artifacts into one small value, ArtifactCost. can_pay and pick_payment both take it, so neither can be called with a different description or a forgotten source. There are two ways to build one: an artifact the player controls, for four of the cards, and an artifact the player owns, for card_366, using the same OWNER_TEST bit as now. select_and_sacrifice_artifact keeps its signature, its range check on the player number, its prompt and its return values, since other files may call it.

card_366 needs more than the availability check, because it also makes a numeric promise. On EVENT_DECLARE_MANA it searches both arrays, takes the largest mana_given_up_for among accepted artifacts and declares that amount. If the source is an artifact, its own cost takes part in that maximum. Say its row costs 2 in total and the only other artifact costs 1. The computer is told that 2 mana can be made, while the only artifact it can give up makes 1. A spell can then look payable when it is not.

cost_available answers yes or no, so it cannot supply the maximum. For that I need a test on a single card, could_pay_with, which runs validate_target as the loop does now but refuses the source when the engine does the picking. The engine picks for the computer, and for either player during a simulation, so both conditions are in the test. In the example above the declared amount becomes 1. For a person in real play the source still counts and the amount stays 2.

The simulation is the one place where I want to check the engine's behaviour closely. cost_available speaks of a person and the computer, while the picker also refuses the source when it answers for a person in a simulation. If cost_available still says yes for a simulated person whose only artifact is the source, card_366 would be usable there but declare nothing. That errs on the cautious side, since no mana is promised that the pick would not deliver.

There is a second way for card_366 to get its figures wrong. It remembers the declared amount in scratch2 so that activation can withdraw the same number, but a count writes scratch2 only when it declares something. A count that finds nothing worth declaring leaves the previous number behind. Suppose an artifact worth 5 was counted and then left play, and only an artifact of cost 0 remains. The next count declares nothing, yet scratch2 is still 5. Giving up the free artifact then withdraws 5 mana that this card did not declare in the latest count, which probably eats into what other sources declared.

The remedy is to set scratch2 to 0 at the start of every declaration about this card, before the tapped check, and to store the new amount only if one is declared. In the example the withdrawal is skipped, because scratch2 is 0. It also covers a recount caused by the sacrifice itself: kill_card probably leads to one in some situations, and activation reads scratch2 after the sacrifice, so it withdraws whatever the most recent count put there. For that reason I keep the order of give up, tap, withdraw and produce exactly as it is.

Since both halves of card_366 change, I move them into two helpers of their own, alchemist_declare and alchemist_activate, with the colour check they share in a third. The handler then reads as a plain dispatch. The worth of the artifact must still be read before the sacrifice, while its slot holds it, and the produced amount is still that of the artifact actually chosen, not the declared maximum.

card_025 makes a softer promise of the same kind. In the discard phase of a simulated turn it adds 24 to g_ai_modifier for each artifact in the computer's summary, on the grounds that those artifacts can still be given up later. If the card is an artifact it counts itself. I subtract one in that case, with a check that the summary is above 0 so the score can never turn negative. A summary of 3 still adds 72 for an ordinary card_025 and adds 48 when one of the three is the card itself.

card_027 and card_371 keep their structure. Both make every choice before paying, and pick_payment only picks, so cancelling the second choice still costs nothing. I leave that sequence alone and change only how the cost is described. The conditions around it, such as the upkeep phase for card_027 and the untapped check for both, are independent of this and stay.

Tests should pin each of the five cards controlled by the computer with the source as the only artifact, expecting 0 from EVENT_CAN_ACTIVATE, and again with a second artifact, expecting 1. The same positions with a person in real play should answer 1 both times. For card_366 I would check the declared amounts 1 and 2 from the example for the two kinds of player, and then a count that finds 5 followed by one that finds only a free artifact, after which activation must leave the declared pool untouched. For card_025 the two score values, 72 and 48, are enough.

@@ -6,6 +6,8 @@
  * g_spell_fizzled. Two cards own lasting effects: the warden remembers the slot of one in its
  * amount, and the salvager records many in its stored-target pairs. Those records must be cleared
  * together with the effects, both on leaving play and when an effect ends by itself.
+ * An artifact given up as a cost is described by an ArtifactCost, which serves both to tell whether
+ * the cost can be paid and to pick what pays it, so that an ability offered can also be paid for.
  */
 #include "cards/vemb_artifact_users.h"
 
@@ -53,10 +55,26 @@
 // the owner instead of the controller.
 constexpr int OWNER_TEST = 0x4;
 
-// One of the player's own artifacts in play, protections ignored.
-TargetDescription own_artifact(int player)
-{
-    return make_target_description(player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT);
+// An artifact given up to pay for an ability: the card whose ability it is, and the artifacts in
+// play that are accepted, protections ignored.
+struct ArtifactCost {
+    int player;
+    int card;
+    TargetDescription accepted;
+};
+
+// Paid with an artifact that the ability's player controls.
+ArtifactCost controlled_artifact_cost(int player, int card)
+{
+    return {player, card,
+            make_target_description(player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT)};
+}
+
+// Paid with an artifact that the ability's player owns, whoever controls it.
+ArtifactCost owned_artifact_cost(int player, int card)
+{
+    const int whose = player | OWNER_TEST;
+    return {player, card, make_target_description(player, whose, whose, TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT)};
 }
 
 // Succeeds only for a card in a slot: a cancelled pick, or an answer without a slot, counts as no
@@ -66,10 +84,28 @@
     return select_target_by_description(d, prompt, 1, out) && (out[0] == 0 || out[0] == 1) && out[1] != -1;
 }
 
-// The player picks the artifact it gives up to pay for (player, card)'s ability.
-bool pick_cost(const TargetDescription& d, int player, int card, const char* prompt, int* out)
-{
-    return select_cost_by_description(d, player, card, prompt, 1, out) && (out[0] == 0 || out[0] == 1) && out[1] != -1;
+// Whether the ability can be paid for. This is asked as a cost and not as a target: a person may
+// give up the source itself, but the computer never does, so for it the source alone is not enough.
+bool can_pay(const ArtifactCost& cost)
+{
+    return cost_available(cost.accepted, cost.player, cost.card) != 0;
+}
+
+// Whether (player, card) could be the artifact given up. The engine picks for the computer, and for
+// both players in a simulation, and its pick is never the source.
+bool could_pay_with(const ArtifactCost& cost, int player, int card)
+{
+    const bool engine_picks = cost.player == g_other_player || duel_in_simulation();
+    if (engine_picks && player == cost.player && card == cost.card) return false;
+    return validate_target(player, card, nullptr, cost.accepted) != 0;
+}
+
+// The player picks the artifact that pays. It is not given up yet, so a later choice of the same
+// ability can still be cancelled without loss.
+bool pick_payment(const ArtifactCost& cost, const char* prompt, int* out)
+{
+    return select_cost_by_description(cost.accepted, cost.player, cost.card, prompt, 1, out) &&
+           (out[0] == 0 || out[0] == 1) && out[1] != -1;
 }
 
 void give_up(int player, int card)
@@ -257,7 +293,7 @@
 {
     if (player != 0 && player != 1) return 0;
     int out[2] = {-1, -1};
-    if (!pick_cost(own_artifact(player), player, card, g_text_lines[0], out)) return 0;
+    if (!pick_payment(controlled_artifact_cost(player, card), g_text_lines[0], out)) return 0;
     give_up(out[0], out[1]);
     return 1;
 }
@@ -275,7 +311,7 @@
             (card_type_of(g_affected_card_controller, g_affected_card) & CARD_TYPE_ARTIFACT))
             g_ai_modifier += 48;
         return 0;
-    case EVENT_CAN_ACTIVATE: return target_exists(own_artifact(player)) ? 1 : 0;
+    case EVENT_CAN_ACTIVATE: return can_pay(controlled_artifact_cost(player, card)) ? 1 : 0;
     case EVENT_ACTIVATE:
         load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_025");
         // The artifact is gone as soon as the ability is activated, and nothing brings it back if
@@ -313,9 +349,13 @@
     case EVENT_SIMULATED_TURN_END:
         self.amount = 0;
         // In the discard phase of a simulated turn, remaining artifacts still count for the
-        // computer: a summary of 3 adds 72.
-        if (g_current_phase == PHASE_DISCARD && player == g_other_player)
-            g_ai_modifier += 24 * g_duel_summary[SUMMARY_ARTIFACTS + g_other_player];
+        // computer: a summary of 3 adds 72. If this card is one of the three, it adds 48, because
+        // the computer cannot give up the card for its own ability.
+        if (g_current_phase == PHASE_DISCARD && player == g_other_player) {
+            int artifacts = g_duel_summary[SUMMARY_ARTIFACTS + g_other_player];
+            if (artifacts > 0 && (card_type_of(player, card) & CARD_TYPE_ARTIFACT)) --artifacts;
+            g_ai_modifier += 24 * artifacts;
+        }
         return 0;
     case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
     default: return 0;
@@ -330,7 +370,7 @@
     switch (event) {
     case EVENT_CAN_ACTIVATE:
         return untapped_and_able(player, card) && g_current_phase == PHASE_UPKEEP && player == g_current_player &&
-                       target_exists(own_artifact(player))
+                       can_pay(controlled_artifact_cost(player, card))
                    ? 1
                    : 0;
     case EVENT_ACTIVATE: {
@@ -343,7 +383,7 @@
         int creature[2] = {-1, -1};
         // Both choices are made before anything is paid, so cancelling the second one does not
         // cost the artifact.
-        if (!pick_cost(own_artifact(player), player, card, g_text_lines[0], artifact) ||
+        if (!pick_payment(controlled_artifact_cost(player, card), g_text_lines[0], artifact) ||
             !pick(card_target_description(player, card, 2, player, CARD_TYPE_CREATURE), second_prompt, creature)) {
             g_spell_fizzled = 1;
             return 0;
@@ -380,7 +420,8 @@
 int card_360(int player, int card, int event)
 {
     switch (event) {
-    case EVENT_CAN_ACTIVATE: return untapped_and_able(player, card) && target_exists(own_artifact(player)) ? 1 : 0;
+    case EVENT_CAN_ACTIVATE:
+        return untapped_and_able(player, card) && can_pay(controlled_artifact_cost(player, card)) ? 1 : 0;
     case EVENT_ACTIVATE:
         load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_360");
         if (!select_and_sacrifice_artifact(player, card)) {
@@ -410,61 +451,83 @@
     return (colored > 0 ? colored : 0) + (generic > 0 ? generic : 0);
 }
 
+namespace {
+
+// ---- the alchemist that turns artifacts into mana ----
+
+// The colour of the alchemist's mana, or -1 when it is not one that a pool can hold.
+int alchemist_color(int player, int card)
+{
+    const int color = get_sleighted_color(player, card, COLOR_BLACK);
+    return color >= 0 && color < COLOR_ANY ? color : -1;
+}
+
+// Whether a spell can be paid counts on the most the alchemist could make: its player picks the artifact.
+void alchemist_declare(int player, int card)
+{
+    CardInstance& self = global_card_instances[player][card];
+    // Each count starts afresh. A figure left from an earlier count would otherwise be withdrawn
+    // on activation although this count declared nothing.
+    self.scratch2 = 0;
+    if (!untapped_and_able(player, card)) return;
+    const ArtifactCost cost = owned_artifact_cost(player, card);
+    int most = 0;
+    // Both arrays are searched because an artifact the player owns may be under the other
+    // player's control.
+    for (int p = 0; p < DUEL_PLAYERS; ++p)
+        for (int c = 0; c < g_active_cards_count[p]; ++c)
+            if (could_pay_with(cost, p, c)) most = std::max(most, mana_given_up_for(p, c));
+    const int color = alchemist_color(player, card);
+    if (most == 0 || color == -1) return;
+    declare_mana_available(player, color, most);
+    // The declared figure is remembered because the same number must be withdrawn later. With
+    // artifacts worth 2 and 5, 5 is declared; giving up the smaller one withdraws 5 and produces 2.
+    self.scratch2 = most;
+}
+
+void alchemist_activate(int player, int card)
+{
+    CardInstance& self = global_card_instances[player][card];
+    load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_366");
+    int out[2] = {-1, -1};
+    if (!pick_payment(owned_artifact_cost(player, card), g_text_lines[0], out)) {
+        g_spell_fizzled = 1;
+        return;
+    }
+    // The worth is read before the sacrifice, while the slot still holds the artifact.
+    const int amount = mana_given_up_for(out[0], out[1]);
+    give_up(out[0], out[1]);
+    self.state |= STATE_TAPPED;
+    const int color = alchemist_color(player, card);
+    if (color != -1) {
+        // What it declared is spent whichever artifact went: the source is tapped now.
+        if (self.scratch2 > 0) undeclare_mana_available(player, color, self.scratch2);
+        if (amount > 0) {
+            produce_mana(player, color, amount);
+            g_produced_mana_color = color;
+        }
+    }
+    // Cleared so that a later activation does not withdraw the same declaration twice.
+    self.scratch2 = 0;
+}
+
+}  // namespace
+
 // Works in two stages: while mana is being counted it declares the largest amount it could make,
 // and on activation it withdraws that figure and produces what the chosen artifact gives. There is
 // no resolution step.
 int card_366(int player, int card, int event)
 {
-    CardInstance& self = global_card_instances[player][card];
-    // An artifact in play that the player owns, whoever controls it.
-    const TargetDescription owned = make_target_description(player, player | OWNER_TEST, player | OWNER_TEST,
-                                                            TARGET_KIND_IN_PLAY, CARD_TYPE_ARTIFACT);
     switch (event) {
-    case EVENT_DECLARE_MANA: {
-        // Whether a spell can be paid counts on the most the alchemist could make: its player picks the artifact.
-        if (!card_event_is_about(player, card) || !untapped_and_able(player, card)) return 0;
-        int most = 0;
-        // Both arrays are searched because an artifact the player owns may be under the other
-        // player's control.
-        for (int p = 0; p < DUEL_PLAYERS; ++p)
-            for (int c = 0; c < g_active_cards_count[p]; ++c)
-                if (validate_target(p, c, nullptr, owned)) most = std::max(most, mana_given_up_for(p, c));
-        const int color = get_sleighted_color(player, card, COLOR_BLACK);
-        if (most > 0 && color >= 0 && color < COLOR_ANY) {
-            declare_mana_available(player, color, most);
-            // The declared figure is remembered because the same number must be withdrawn later.
-            // With artifacts worth 2 and 5, 5 is declared; giving up the smaller one withdraws 5
-            // and produces 2.
-            self.scratch2 = most;
-        }
-        return 0;
-    }
-    case EVENT_CAN_ACTIVATE: return untapped_and_able(player, card) && target_exists(owned) ? 1 : 0;
-    case EVENT_ACTIVATE: {
+    case EVENT_DECLARE_MANA:
+        if (card_event_is_about(player, card)) alchemist_declare(player, card);
+        return 0;
+    case EVENT_CAN_ACTIVATE:
+        return untapped_and_able(player, card) && can_pay(owned_artifact_cost(player, card)) ? 1 : 0;
+    case EVENT_ACTIVATE:
         // A mana ability: the mana is made as the cost is paid, so it can pay a cost being paid now.
-        load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_366");
-        int out[2] = {-1, -1};
-        if (!pick_cost(owned, player, card, g_text_lines[0], out)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
-        // The worth is read before the sacrifice, while the slot still holds the artifact.
-        const int amount = mana_given_up_for(out[0], out[1]);
-        give_up(out[0], out[1]);
-        self.state |= STATE_TAPPED;
-        const int color = get_sleighted_color(player, card, COLOR_BLACK);
-        if (color >= 0 && color < COLOR_ANY) {
-            // What it declared is spent whichever artifact went: the source is tapped now.
-            if (self.scratch2 > 0) undeclare_mana_available(player, color, self.scratch2);
-            if (amount > 0) {
-                produce_mana(player, color, amount);
-                g_produced_mana_color = color;
-            }
-        }
-        // Cleared so that a later activation does not withdraw the same declaration twice.
-        self.scratch2 = 0;
-        return 0;
-    }
+        alchemist_activate(player, card);
+        return 0;
     case EVENT_RESTORE_RECORDED_TARGET: load_recorded_action_target(0); return 0;
     default: return 0;
     }
@@ -475,11 +538,12 @@
 int card_371(int player, int card, int event)
 {
     switch (event) {
-    case EVENT_CAN_ACTIVATE: return untapped_and_able(player, card) && target_exists(own_artifact(player)) ? 1 : 0;
+    case EVENT_CAN_ACTIVATE:
+        return untapped_and_able(player, card) && can_pay(controlled_artifact_cost(player, card)) ? 1 : 0;
     case EVENT_ACTIVATE: {
         load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_371");
         int artifact[2] = {-1, -1};
-        if (!pick_cost(own_artifact(player), player, card, g_text_lines[0], artifact)) {
+        if (!pick_payment(controlled_artifact_cost(player, card), g_text_lines[0], artifact)) {
             g_spell_fizzled = 1;
             return 0;
         }
